The nine-corner polygon test can read past the end of the script's lines when the PGON statement is cut short, so broken output may crash the run instead of failing a check. It should fail cleanly there, and wrong UV values on the continuation lines should fail too.

The loop that fills pgon copies lines[i], lines[i + 1] and lines[i + 2] as soon as a line starts with PGON, and nothing checks that two more lines exist. The ASSERT_EQ on the PGON count comes after the loop and says nothing about the lines that follow. The case this test should catch, a polygon whose line breaks or continuation lines go wrong, can therefore end in undefined behaviour. If the script stops right after the first PGON line, i is lines.size() - 1 and lines[i + 1] is already out of range.

The continuation checks are also weaker than they look. The second line is compared only by its first three characters, "5,0", so a line starting "5,0,0,6,0,0," passes although corner 5 has lost its UV value. The third line is compared by "9,0.", which accepts any fraction as u and says nothing about v. Only corner 1 gets kInvalidIndex, so every other corner should carry 0.5,0.25.

I assert the count first, then locate the statement with std::find_if and require at least three lines from there to the end. For the cut script that distance is 1, and the test stops with the script text in its message. If no line starts with PGON, the distance is 0 and the same assertion covers it. Adding a bounds condition inside the loop would also avoid the overrun, but it would leave pgon empty and need another assertion anyway. The iterator can be indexed like the old vector, so the check of the first line stays as it is. std::find_if needs the algorithm header, which I include directly.

The second line is now compared whole: corners 5 to 8, each with 0.5,0.25, and a trailing comma as on the first line. "5,0,0,6,0,0," now fails. For the third line I compare the ten characters "9,0.5,0.25", which cover the corner and both coordinates. I keep that one a prefix check, because the first line does not tell me how the statement ends.

@@ -3,6 +3,7 @@
 // break a script, and locators that loop placed once each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -75,16 +76,17 @@
     std::string text;
     GdlScript::MeshBody(text, data, {nullptr}, {}, false, {}, tvect::Transform<double>{});
     const std::vector<std::string> lines = Lines(text);
-    std::vector<std::string> pgon;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("PGON", 0) == 0) pgon = {lines[i], lines[i + 1], lines[i + 2]};
-    // An assertion that ends the test, since the lines below index pgon, which stays empty when no
-    // PGON line was found. It also proves that the stray polygon was skipped, because the loop
-    // above would keep the last match.
+    // A second PGON would be the stray polygon.
     ASSERT_EQ(Count(text, "PGON"), 1u) << text;
+    const auto pgon = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.rfind("PGON", 0) == 0; });
+    // An assertion that ends the test, since the checks below read the PGON line and the two after
+    // it. The distance is 0 when no line starts with PGON.
+    ASSERT_GE(lines.end() - pgon, 3) << text;
     EXPECT_EQ(pgon[0], "PGON{2} 9,0,-1,1024,1,0.5,0.25,2,0,0,3,0.5,0.25,4,0.5,0.25,");
-    EXPECT_EQ(pgon[1].substr(0, 3), "5,0") << text;
-    EXPECT_EQ(pgon[2].substr(0, 4), "9,0.");
+    // Only corner 1 lacks a UV value, so all corners from 5 on carry 0.5, 0.25.
+    EXPECT_EQ(pgon[1], "5,0.5,0.25,6,0.5,0.25,7,0.5,0.25,8,0.5,0.25,") << text;
+    EXPECT_EQ(pgon[2].substr(0, 10), "9,0.5,0.25") << text;
     EXPECT_EQ(lines.front(), "BASE");
     EXPECT_EQ(lines.back(), "BODY 0");
     EXPECT_EQ(Count(text, "VERT "), 9u);
